The tests for the core's message round check who is asked, in which order, and what comes back. They hardly check what the listeners are given. If the core passed on a wrong id, sender or set flag, or cut the data short, the order would still look right. The tool stand-in even stores the set flag, but nothing reads it.

The tests should confirm that a message which is passed on reaches its listeners as it was sent. They should also cover an objection from the backdrop, and a colour change while the application is not quitting.

The doubles in these tests share one log, gLog, and each writes its name there when the core hands it a message. That makes the order of the round easy to check, but a name says nothing about the message itself. LogCanvas and LogRenderer do not even name their parameters, so the id, the sender, the data and the set flag are gone as soon as the call returns.

LogTool does slightly more. For MsgColourChanged it logs the low 32 bits of the data, and it copies set into last_set. Nothing reads last_set, though, so a core that handed the tool a set of 0 in place of 1 would leave a 0 there and no check would notice. The field looks like the beginning of a check that is missing, and I want to finish it for the canvas and the renderer as well.

The contract is clear enough to test. The core's header says that the core does its own part first and then passes the message on to the canvas, the renderer, the current tool and the backdrop, and it describes PassOn as returning the first non-zero answer, with the backdrop asked only for a set. PassOn takes the same four arguments as HandleMessage, so I expect them to arrive unaltered.

I could put the arguments into the log strings, but then each expected list would have to spell out ids and data. In the table test the data is the address of a local variable, so it has no fixed text at all. I prefer to leave the log as it is and give each double a small record, Handed, of the last message it was given. The log answers who and when, and the record answers with what.

Handed needs an equality operator so that one EXPECT_EQ compares all four values. It also gets a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes, which is hard to read. That operator is the reason for including ostream directly. The default set of -1 marks a double that has heard nothing, since the messages here are sent with 0 or 1.

The comparison belongs in the fixture, because several tests need it. ExpectHandedOn walks through gLog and compares the record of everyone named there with the message that was sent. Working from the log means that a listener which was rightly skipped is not expected to hold anything, and a record left over from an earlier case cannot be mistaken for a new one: a name in the log means that the record was written in this round.

The backdrop is the exception. The fixture's RecordingBackdrop already keeps the id, the data and the set flag in received, but it drops the sender. I compare those three values for it and say so in a comment. Recording the sender there would mean altering the shared fixture, which other tests probably use too, and the other three listeners already show whether the sender survives the round.

In the table test the loop can use the helper as it stands. When the core turns a message into a colour message for the tool, the log entry begins with "tool colour" and is not the plain "tool", so the helper leaves it alone. That is right, because such a message is deliberately not the one that was sent. If the tool hears a message twice, its record holds the later one, which is the ordinary turn.

The table sends a null sender and a pointer as data, so a dedicated test with chosen values is worth having. Take kUnknownMessage with the data 0x1234567890 and a set of 1. If the core cut the data to 32 bits, the doubles would receive 0x34567890. Under the present lines the log would still read canvas, renderer, tool, backdrop, and the check would pass. With the record, the comparison of 78187493520 with 878082192 fails at once. A second value, -1, catches the opposite mistake, where a 32-bit value is widened as unsigned.

The sender in that test is the address of the backdrop, chosen only because it is a target that exists. The doubles store the pointer and never call through it. The same message goes out once as a query, which also confirms that a set of 0 arrives as 0 and that the backdrop is left out.

The colour message deserves a test of its own. The neighbouring test sends 0xFF123456 while quitting and shows that the colour is stored and the log stays empty, but the ordinary case is the one users meet. There I expect the canvas, the renderer, "tool colour 4279383126" and the backdrop. The text is built from a cast to uint32_t, so data that had been sign-extended on the way would print the same number. Comparing tool.handed with the sent message closes that hole.

The backdrop's answer matters too, because it is the last one that can object. With backdrop.answer at kResultCancelled and everyone else content, a set should return kResultCancelled. If the tool objects first with kResultBadParameter, that answer should win and the backdrop should not be asked. A query should succeed, since it does not reach the backdrop. Together these three steps pin down the end of the round.

CleanBrushWithoutAToolPassesOn replaces the doubles and leaves the fixture's canvas and renderer pointers dangling, which its comment warns about. The helper reads through those pointers, so the test has to store the new objects in them before calling Adopt. The warning then no longer applies and its comment has to change. The test can also show that the message keeps the id MsgCleanBrush when there is no tool to clean, instead of becoming a colour message.

I leave the set flag and the sender of the colour message that the core makes for the tool unchecked. How the core fills them is its own choice and still has to be looked up before a test fixes it. The existing checks of order and result stay as strict as they are, and last_set can go, because handed.set holds the same value and is now compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,46 @@
 // order in which the message went round.
 std::vector<std::string> gLog;
 
-// It stands in for the canvas and notes only that it was asked. The answer is set by each case;
-// any value but kResultSuccess counts as an objection.
+// The message a double was handed last. The log tells who was asked and when, this tells with what.
+// A set of -1 means that the double has heard nothing yet.
+struct Handed {
+  uint32_t id = 0;
+  gCCmdTarget* sender = nullptr;
+  int64_t data = 0;
+  int32_t set = -1;
+  bool operator==(const Handed& other) const {
+    return id == other.id && sender == other.sender && data == other.data && set == other.set;
+  }
+};
+
+// With this a failed check shows the two messages and not their bytes.
+std::ostream& operator<<(std::ostream& out, const Handed& handed) {
+  return out << "id 0x" << std::hex << handed.id << std::dec << ", sender " << handed.sender << ", data "
+             << handed.data << ", set " << handed.set;
+}
+
+// It stands in for the canvas and notes that it was asked and with what. The answer is set by each
+// case; any value but kResultSuccess counts as an objection.
 class LogCanvas : public CCanvas {
  public:
-  gResult HandleMessage(uint32_t, gCCmdTarget*, int64_t, int32_t) override {
+  gResult HandleMessage(uint32_t id, gCCmdTarget* sender, int64_t data, int32_t set) override {
     gLog.push_back("canvas");
+    handed = {id, sender, data, set};
     return answer;
   }
   gResult answer = kResultSuccess;
+  Handed handed;
 };
 
 class LogRenderer : public CLM3Renderer {
  public:
-  gResult HandleMessage(uint32_t, gCCmdTarget*, int64_t, int32_t) override {
+  gResult HandleMessage(uint32_t id, gCCmdTarget* sender, int64_t data, int32_t set) override {
     gLog.push_back("renderer");
+    handed = {id, sender, data, set};
     return answer;
   }
   gResult answer = kResultSuccess;
+  Handed handed;
 };
 
 // It notes its turn as the other doubles do, but for a colour message it also logs the colour it
@@ -48,11 +71,11 @@
 class LogTool : public CToolBase {
  public:
   LogTool() : CToolBase(kToolPencil) {}
-  gResult HandleMessage(uint32_t id, gCCmdTarget*, int64_t data, int32_t set) override {
+  gResult HandleMessage(uint32_t id, gCCmdTarget* sender, int64_t data, int32_t set) override {
     // The colour is logged as a decimal number of its low 32 bits: 0xFF6060FF, the colour of a
     // fresh core, becomes 4284506367.
     gLog.push_back(id == MsgColourChanged ? "tool colour " + std::to_string(static_cast<uint32_t>(data)) : "tool");
-    last_set = set;
+    handed = {id, sender, data, set};
     return answer;
   }
   // The brush side of the tool is empty or constant, as these tests follow messages and paint
@@ -63,7 +86,7 @@
   float GetSpacing(float) override { return 1.0f; }
   gResult ApplyDab(CPaintCell*, int32_t, const CPointF&, float, int32_t) override { return kResultSuccess; }
   gResult answer = kResultSuccess;
-  int32_t last_set = -1;
+  Handed handed;
 };
 
 class PassOnTest : public CoreTest {
@@ -84,6 +107,26 @@
     // has to let go of it first, or it would keep a pointer to a dead object.
     core.Adopt(nullptr, nullptr, nullptr);
     CoreTest::TearDown();
+  }
+  // Everyone in the log must have been handed this very message. A "tool colour" entry is left out,
+  // as the core may have made that message itself. The fixture's backdrop keeps no sender, so only
+  // the other three values are compared for it.
+  void ExpectHandedOn(const Handed& sent) {
+    for (const std::string& who : gLog) {
+      SCOPED_TRACE(who);
+      if (who == "canvas") {
+        EXPECT_EQ(canvas->handed, sent);
+      } else if (who == "renderer") {
+        EXPECT_EQ(renderer->handed, sent);
+      } else if (who == "tool") {
+        EXPECT_EQ(tool.handed, sent);
+      } else if (who == "backdrop") {
+        ASSERT_FALSE(backdrop.received.empty());
+        EXPECT_EQ(backdrop.received.back().id, sent.id);
+        EXPECT_EQ(backdrop.received.back().data, sent.data);
+        EXPECT_EQ(backdrop.received.back().set, sent.set);
+      }
+    }
   }
   LogCanvas* canvas = nullptr;
   LogRenderer* renderer = nullptr;
@@ -133,8 +176,10 @@
     // The data points to real storage, so a message that reads or writes through its data has
     // somewhere to do it.
     int64_t slot = 0;
-    EXPECT_EQ(core.HandleMessage(c.id, nullptr, PointerToMessageData(&slot), c.set), c.answer);
+    const Handed sent{c.id, nullptr, PointerToMessageData(&slot), c.set};
+    EXPECT_EQ(core.HandleMessage(sent.id, sent.sender, sent.data, sent.set), c.answer);
     EXPECT_EQ(gLog, c.expected);
+    ExpectHandedOn(sent);
   }
 }
 
@@ -149,13 +194,66 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+// When the application is not quitting, the colour is stored and everyone is told of it. The log
+// holds only the low 32 bits of the colour, so the tool's whole message is compared as well.
+TEST_F(PassOnTest, AColourChangeIsStoredAndToldToEveryone) {
+  const Handed sent{MsgColourChanged, nullptr, 0xFF123456, 1};
+  EXPECT_EQ(core.HandleMessage(sent.id, sent.sender, sent.data, sent.set), kResultSuccess);
+  uint32_t colour = 0;
+  core.GetColour(&colour);
+  EXPECT_EQ(colour, 0xFF123456u);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"canvas", "renderer", "tool colour 4279383126", "backdrop"}));
+  ExpectHandedOn(sent);
+  EXPECT_EQ(tool.handed, sent);
+}
+
+TEST_F(PassOnTest, APassedOnMessageArrivesAsItWasSent) {
+  // The first data value does not fit into 32 bits, and -1 would change if it were widened as an
+  // unsigned number. The sender is only compared, never called.
+  const Handed messages[] = {
+      {kUnknownMessage, &backdrop, 0x1234567890, 1},
+      {kUnknownMessage, &backdrop, -1, 1},
+      {kUnknownMessage, &backdrop, 0x1234567890, 0},
+  };
+  for (const Handed& sent : messages) {
+    SCOPED_TRACE(testing::Message() << "data " << sent.data << ", set " << sent.set);
+    gLog.clear();
+    EXPECT_EQ(core.HandleMessage(sent.id, sent.sender, sent.data, sent.set), kResultSuccess);
+    std::vector<std::string> expected = {"canvas", "renderer", "tool"};
+    if (sent.set != 0) expected.push_back("backdrop");
+    EXPECT_EQ(gLog, expected);
+    ExpectHandedOn(sent);
+  }
+}
+
+// The backdrop is the last that can object, so its answer counts only when it is asked at all.
+TEST_F(PassOnTest, TheBackdropsObjectionCountsWhenNobodyObjectedBefore) {
+  backdrop.answer = kResultCancelled;
+  EXPECT_EQ(core.HandleMessage(kUnknownMessage, nullptr, 0, 1), kResultCancelled);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"canvas", "renderer", "tool", "backdrop"}));
+
+  gLog.clear();
+  tool.answer = kResultBadParameter;
+  EXPECT_EQ(core.HandleMessage(kUnknownMessage, nullptr, 0, 1), kResultBadParameter);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"canvas", "renderer", "tool"}));
+
+  // A query does not get as far as the backdrop.
+  gLog.clear();
+  tool.answer = kResultSuccess;
+  EXPECT_EQ(core.HandleMessage(kUnknownMessage, nullptr, 0, 0), kResultSuccess);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"canvas", "renderer", "tool"}));
+}
+
 TEST_F(PassOnTest, CleanBrushWithoutAToolPassesOn) {
-  // This replaces the canvas and renderer of SetUp, so the fixture's two pointers must not be used
-  // after it. With no tool to clean, the message takes the ordinary round instead of stopping at
-  // the core.
-  core.Adopt(new LogCanvas(), new LogRenderer(), nullptr);
+  // Adopt deletes the canvas and renderer of SetUp, so the fixture's two pointers are moved to the
+  // new ones. With no tool to clean, the message takes the ordinary round instead of stopping at
+  // the core, and it keeps its own id.
+  canvas = new LogCanvas();
+  renderer = new LogRenderer();
+  core.Adopt(canvas, renderer, nullptr);
   EXPECT_EQ(Send(MsgCleanBrush, 0), kResultSuccess);
   EXPECT_EQ(gLog, (std::vector<std::string>{"canvas", "renderer", "backdrop"}));
+  ExpectHandedOn({MsgCleanBrush, nullptr, 0, 1});
 }
 
 TEST_F(PassOnTest, StrokeDoneReloadsAnAutoCleaningToolAndMarksTheDocument) {
